The one-second tab bar benchmark claims at most one layout and paint a frame however many count events come. It only ever runs 100 events a second, though, which is about two events a frame, so the claim is barely tried. Let the benchmark run at several event rates: one slower than the frames, today's 100, and a burst with many events in a frame. Each rate should be reported as its own result, along with how many events one layout served. The check against the frame count must hold at every rate, and each run must still cover one second.

BM_BookTabBarCountSecond simulates one second on a ManualClock. It sends kEventsPerSecond count events and advances the clock by 1000 / kEventsPerSecond after each one. With the constant at 100, the events lie 10 ms apart. FrameClock ticks at 17 ms while someone waits, so a frame gathers about two events. The benchmark ends with the check that neither layouts nor paintPasses exceeds frames, and its comment says this holds however many events came. Two events a frame is thin evidence for that statement.

The useful variable is therefore the event rate, and I make it a benchmark argument. The file already does this with the cached argument of BM_BookTabBarCountEvent, so the form is familiar. Simply raising the constant would show the burst but lose the figure at 100, and it would say nothing about a quiet book. Sending several events per step would also create a burst, but then the event loop would no longer turn after each event, and that turn is part of what the benchmark measures.

I choose 20, 100 and 1000 events a second. At 20 the step is 50 ms, longer than a frame, so each event should get a frame of its own and the clock should stand still in between. At 1000 the step is 1 ms, so about 17 events should share a frame. Under the present lines only the 10 ms step exists. Under the new ones stepMs is 50, 10 or 1, and the rate of 100 gives exactly the same sequence of events and clock steps as before.

The step is an integer division, so a rate that does not divide 1000 would quietly shorten the simulated second. A rate of 300, for example, would give steps of 3 ms and cover only 900 ms. A static_assert on the three constants rules that out at compile time, which is better than rounding at run time. The warm-up loop uses the same rate and step, so it also covers a whole second and still outlasts the 300 ms start scroll at each rate.

Running the function several times brings a hazard with the clock. Today a ManualClock is made on the stack and installed for the run. FrameClock is a singleton that keeps its timers and remembers the clock they came from by pointer. A new ManualClock in the next run could land at the address of the one just destroyed, and FrameClock might then go on using timers that the dead clock has let go. I have not checked how it handles that case, so I would rather not depend on it.

For that reason the benchmark keeps one static ManualClock for all its runs. It is set with Clock::setInstance at the start, and the system clock is restored with nullptr once the bar is gone. Timers that FrameClock keeps between rates then belong to a clock that is still alive. The time simply continues from one run to the next, which does no harm, because the loops only advance the clock and never read an absolute time.

I also report events_per_layout, the events sent divided by the layouts taken. The existing counters are averages per simulated second, so a reader would have to combine them with the rate to see how well the events are gathered. I expect about 1 at a rate of 20, about 2 at 100 and about 17 at 1000. If no layout was taken at all the counter is 0, which avoids a division by zero.

The check on layouts and paintPasses stays as it is and now applies at each rate, and the burst is where a layout per event would stand out most: up to 1000 layouts against roughly 59 frames. One visible consequence is that the result names now carry the rate, so a saved comparison that looks for the old full name has to be pointed at the rate of 100. The five iterations and the millisecond unit stay.

@@ -22,7 +22,13 @@
 // The three books that publish their row counts.
 constexpr BookPanelTitleType kBooks[] = {BookPanelTitleType::order, BookPanelTitleType::ticket,
                                          BookPanelTitleType::position};
-constexpr int kEventsPerSecond = 100;
+// The count events a second of BM_BookTabBarCountSecond: fewer than the frames a second, about
+// two a frame, and a burst of many a frame. Each divides 1,000, so that the events lie whole
+// milliseconds apart and add up to the second.
+constexpr int kSlowRate = 20;
+constexpr int kUsualRate = 100;
+constexpr int kBurstRate = 1000;
+static_assert(1000 % kSlowRate == 0 && 1000 % kUsualRate == 0 && 1000 % kBurstRate == 0);
 
 // The tab bar of an own-server ticket account with the assets tab, 1,400 wide, shown.
 std::unique_ptr<BookPanelTabBar> shownBar()
@@ -69,27 +75,32 @@
 }
 BENCHMARK(BM_BookTabBarCountEvent)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One second on the terminal's clock: 100 count events from the three books, 10 ms apart, the
-// event loop turning after each and the frame clock ticking between them. Counters: frames, the
-// frames taken; layouts and paint_passes, the bar's layouts and the loop turns in which any of
-// its titles painted (neither above frames: at most one a frame however many events came).
+// One second on the terminal's clock: count events from the three books, evenly apart, the event
+// loop turning after each and the frame clock ticking between them. rate: the events in the
+// second. Counters: frames, the frames taken; layouts and paint_passes, the bar's layouts and the
+// loop turns in which any of its titles painted (neither above frames: at most one a frame
+// however many events came); events_per_layout, the events one layout served.
 void BM_BookTabBarCountSecond(benchmark::State &state)
 {
     if (!ensureGuiApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
     }
-    mds::ManualClock clock;
-    clock.install();
+    const int rate = int(state.range(0));
+    const qint64 stepMs = 1000 / rate;
+    // One clock for the runs of all rates: the frame clock keeps its timers between them, and
+    // they must not belong to a clock that is gone.
+    static mds::ManualClock clock;
+    mds::Clock::setInstance(&clock);
     auto bar = shownBar();
     testsupport::PaintCounter paints;
     for (int i = 0; i < bar->allTitles().size(); ++i)
         bar->item(i)->installEventFilter(&paints);
     int event = 0;
     // Warm: the start scroll to the tickets (300 ms) is over, as a second after the panel opened.
-    for (int i = 0; i < kEventsPerSecond; ++i) {
+    for (int i = 0; i < rate; ++i) {
         countEvent(event++);
-        clock.advance(1000 / kEventsPerSecond);
+        clock.advance(stepMs);
         QApplication::processEvents();
     }
     qint64 frames = 0;
@@ -98,11 +109,11 @@
     for (auto _ : state) {
         const qint64 framesBefore = FrameClock::instance().frames();
         const int layoutsBefore = bar->layouts();
-        for (int i = 0; i < kEventsPerSecond; ++i) {
+        for (int i = 0; i < rate; ++i) {
             countEvent(event++);
             const int before = paints.paints;
             QApplication::processEvents();
-            clock.advance(1000 / kEventsPerSecond);
+            clock.advance(stepMs);
             QApplication::processEvents();
             paintPasses += paints.paints != before ? 1 : 0;
         }
@@ -113,11 +124,20 @@
     state.counters["frames"] = benchmark::Counter(double(frames) / seconds);
     state.counters["layouts"] = benchmark::Counter(double(layouts) / seconds);
     state.counters["paint_passes"] = benchmark::Counter(double(paintPasses) / seconds);
+    state.counters["events_per_layout"] =
+        benchmark::Counter(layouts > 0 ? seconds * rate / double(layouts) : 0.0);
     if (layouts > frames || paintPasses > frames)
         state.SkipWithError("the bar laid out or painted more often than the frames");
     bar.reset();
     QApplication::processEvents();
+    mds::Clock::setInstance(nullptr);
 }
-BENCHMARK(BM_BookTabBarCountSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BookTabBarCountSecond)
+    ->ArgName("rate")
+    ->Arg(kSlowRate)
+    ->Arg(kUsualRate)
+    ->Arg(kBurstRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
